The connection-string fuzz target hands its input to the parser only as a whole connection string. A quoted password is therefore checked only when the input happens to spell out a valid string around it, and even then nothing states which password should come back. Please have the target also use the input as the password of well-formed SQL Server and PostgreSQL strings, in single and in double quotes. The password must come back from the parser unchanged, an accepted string must yield it whole, and the masked text must differ only in that value. The checks on raw input stay.

At present `LLVMFuzzerTestOneInput` turns the bytes into one `QString` and treats that as the complete connection string. The password it works with is whatever `ConnectionString::parse` returns through `firstValue({u"Password", u"PWD"})`. The parser is therefore the only source of the value that later checks use. If the parser cut a password short or forgot to undouble a quote, the target would take the damaged value as the truth and carry on.

The second weakness is reach. When `parse` throws a `DbError`, the catch block is empty and `password` stays empty. That is right for arbitrary text, because most arbitrary text is malformed, but it also means that a wrongly refused string looks exactly like a rightly refused one. To exercise quoting, the fuzzer first has to discover a key, an equals sign, an opening quote and a matching closing quote, and then a known provider before a server backend is involved.

The rules in the parser's header are precise enough to test directly. A value in single or double quotes may hold `;` and `=`, writes its own quote character doubled, and is not trimmed. The masked text replaces the value of a password key with `***`, quotes included, and leaves the rest unchanged. So if I choose the password and build the string, I know both the value that `parse` must return and the complete text that `masked` must return.

I therefore keep the raw pass and add composed strings whose password is the entire input. I considered requiring `target.password` to equal the parsed password for raw text too, but raw text can hold both `Password` and `PWD`, and which one the mapping prefers is something I would still have to confirm. A composed string has one password key, so there is no such doubt. Dividing the input into separate fields would also work, but it would change what existing corpus entries mean, whereas using the same text twice keeps them useful.

The existing checks are valuable for composed strings as well, so I move the body into `checkText`, which takes the text and an optional pointer to an `Expected`. That structure holds the backend, the password and the masked text. With a null pointer, the added conditions are skipped and the raw input gets the checks it has now. With a pointer, the same path also compares against known answers. The alternative, a separate function with its own parse and its own mapping call, would repeat the calls and let the two sets of checks drift apart.

Inside the first try block, a composed string must give `password == expected->password`. In the catch block, a composed string must not arrive at all, so the check there fails with the parser's own message as its detail. This treats the refusal of a well-formed string as a finding, which the empty catch block cannot do today. For raw text the exception is still accepted silently.

The mapping step needs a softer rule. `fromConnectionString` is documented to throw for settings that the driver cannot honour, and some inputs, such as a password with a NUL character, may probably fall into that group. I do not demand that every composed string is accepted. If a target is returned, its backend must be the one that the provider names and its password must be the input unchanged. If an `AppError` is thrown instead, the existing handler still examines the message under its present condition.

Take the four-character input `p;"q`. Under the present code this text goes to the parser as a connection string, where it holds no `=` and so is probably refused, and no password is ever examined. With the composed strings, the double-quoted SQL Server form ends in `Password="p;""q";User ID=reader`. The parser must return `p;"q`, and the masked text must end in `Password=***;User ID=reader`. In the single-quoted form the double quote is not doubled, so the same input tests the rule that only the value's own quote character is written twice.

That example also shows why exact comparison adds something to the containment checks. `distinctive` requires at least six characters with a letter and a digit, because a shorter password could turn up in a message by chance. `p;"q` does not qualify, so the containment check on the masked text would be skipped for it. Comparing the entire masked text has no such limit, since the answer is known for any length. It also notices a masked text that drops or alters a neighbouring entry.

The boundary cases follow from the same construction. An empty input gives `Password=""`, which must parse to an empty password and still be masked as `***`. An input that is one double quote gives four in a row in the double-quoted form. An input with leading or trailing blanks must keep them, because quoted values are not trimmed. I place `User ID=reader` after the password on purpose, so that a value ending too early or too late runs into another entry.

I compose strings only for `SQLOLEDB.1` and `PostgreSQL`, both of which the mapping's header documents. SQLite is left out because a password has no clear meaning for a file there, and the mapping may well refuse it. Each input now leads to four more passes, two providers times two quote characters, so every execution costs more. The work is short string handling, and I think the known answers are worth it. The program folder has to be set only once per input, so that call moves to the entry point, ahead of all the passes.

The target is itself the test, so what needs pinning down is that its new conditions hold for the program as it stands. They rest on documented rules rather than on message wording or on the layout of the driver text. Before relying on it I would run the target over the existing corpus, plus seeds for an empty input, a lone quote of each kind, a value with surrounding blanks and one containing `;Password=`. The comment at the top also has to mention the second use of the input.

@@ -2,6 +2,8 @@
 // refusals are DbError whose message never holds the password; the masked log text never
 // holds it either; an SQLite file named relatively stays in the program folder; the ODBC
 // text for SQL Server holds exactly the attributes it is built from, the password whole.
+// The input also serves as the password of well-formed strings, in either quote character:
+// there the password must come back unchanged and the log text must differ in its value alone.
 #include "FuzzSupport.h"
 
 #include "data/ConnectionString.h"
@@ -63,26 +65,41 @@
     return password.size() >= 6 && letter && digit && !password.contains(u'*');
 }
 
-} // namespace
+// What a well-formed string composed by this target must give.
+struct Expected
+{
+    DbBackend backend;
+    QString password;
+    QString masked;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks on one connection string; expected is null for text of unknown meaning.
+void checkText(const QString &text, const Expected *expected = nullptr)
 {
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
     const QString programFolder = scratchFolder().path();
-    ProgramFolder::setPath(programFolder);
 
     QString password;
     try {
         const ConnectionString entries = ConnectionString::parse(text);
         password = entries.firstValue({u"Password", u"PWD"});
-    } catch (const DbError &) {
+        if (expected)
+            FUZZ_CHECK(password == expected->password, text);
+    } catch (const DbError &error) {
+        // Any text may be malformed, a composed one is not.
+        FUZZ_CHECK(!expected, error.message());
     }
     const QString masked = ConnectionString::masked(text);
+    if (expected)
+        FUZZ_CHECK(masked == expected->masked, masked);
     if (distinctive(password) && text.count(password) == 1)
         FUZZ_CHECK(!masked.contains(password), masked);
 
     try {
         const ConnectionTarget target = ConnectionTarget::fromConnectionString(text);
+        if (expected) {
+            FUZZ_CHECK(target.backend == expected->backend, target.driver);
+            FUZZ_CHECK(target.password == expected->password, text);
+        }
         switch (target.backend) {
         case DbBackend::Sqlite: {
             const QString file = ConnectionString::parse(text).value(QStringLiteral("Data Source")).trimmed();
@@ -111,5 +128,46 @@
         if (distinctive(password) && text.count(password) == 1)
             FUZZ_CHECK(!error.message().contains(password), error.message());
     }
+}
+
+// The value in ADO quotes, its own quote character doubled.
+QString adoQuoted(const QString &value, QChar quote)
+{
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// The password in well-formed strings for both server backends, in either quote character.
+// An entry follows it, so that a value ending at the wrong place damages its neighbour.
+void checkQuotedPassword(const QString &password)
+{
+    struct Head
+    {
+        DbBackend backend;
+        QString text;
+    };
+    static const Head heads[] = {
+        {DbBackend::SqlServer,
+         QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;Password=")},
+        {DbBackend::Postgres,
+         QStringLiteral("Provider=PostgreSQL;Host=srv;Port=5432;Database=db;Password=")},
+    };
+    const QString tail = QStringLiteral(";User ID=reader");
+    for (const Head &head : heads) {
+        const Expected expected{head.backend, password, head.text + QStringLiteral("***") + tail};
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')})
+            checkText(head.text + adoQuoted(password, quote) + tail, &expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ProgramFolder::setPath(scratchFolder().path());
+    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    checkText(text);
+    checkQuotedPassword(text);
     return 0;
 }
